The DsvScanner tests check returned fields, error texts and positions after success, but not the line that LineOfLastItem reports, not what ReadText returns, and not where the scanner stands after a failure. The line is what tells a user where reading stopped, so a regression there would go unnoticed here. Please extend the scanner tests to cover the reported line for taken keywords and fields, for look-ahead and for failures, the decoding of Windows-1252 bytes by ReadText, and the state after a failed keyword or an unclosed comment, including reading on after a failed keyword. Existing checks should stay.

The introductory comment of the test file lists what the scanner cases do: they call EatFixString, ReadField, PeekField or NextFieldStartsWith and then check a returned text, an error text or position(). Several public members of DsvScanner are missing from that list, among them ReadText and LineOfLastItem. Other tests probably reach both indirectly through the readers, but a reader test that fails on a wrong line does not say whether the scanner or the reader is at fault.

The contract I want to pin down is written in the scanner's header. LineOfLastItem gives the line, counted from 1, of the field or keyword taken last, or of the place where the scanner failed. Looking ahead must leave that line alone. ReadText gives the next field decoded from Windows-1252 into UTF-8. Every failure is raised as a DsvError and leaves the scanner where it stood.

The present table for EatFixString shows the gap on the failure side. Its positionAfter member is marked as valid only when the call succeeds, and the loop compares it only inside the branch for kOk. The 0 in a failing row is therefore a filler that nothing checks. A scanner that moved on before raising "FORMAT: not found by EatFixString" would pass every one of those rows.

For successful keywords, the cheapest sharpening is a line member in the same table. I give it a default of 1, so the rows whose keyword stands on the first line remain as they are and only the rows with a line break before the keyword name a 2. The alternative is a helper that counts line feeds in the buffer and computes the expected value. I decide against it, because it would probably repeat the scanner's own arithmetic, and a literal number in the row is easier to check by eye.

The first row shows the effect. Its buffer is two blanks, CR LF, two blanks and then ABSCHNITT:1; and today the only check after success is that position() is 16. With the new member the same row also expects LineOfLastItem to be 2, because one line break precedes the keyword. If the scanner recorded the start of the item before it skipped the blanks, it would report 1, and the position check alone would not notice.

ReadText should cut fields exactly as ReadField does, so I do not copy the ReadField table. A second scanner in the same loop reads each buffer with ReadText and must return the same field and stand at the same position. This is sound because these buffers hold only ASCII, which has the same bytes in Windows-1252 and UTF-8. The row with the unclosed comment then also shows that ReadText raises "comment end not found".

The decoding itself needs buffers with bytes above 0x7F, so it gets its own table. The umlauts and the sharp s become two UTF-8 bytes each. The euro sign at 0x80, the quotation marks at 0x84 and 0x93 and the dash at 0x96 matter more, since they lie in the range where Windows-1252 differs from Latin-1. A decoder that treated its input as Latin-1 would pass the umlaut rows and fail these. For 10 followed by 0x80 the expected text ends in the three bytes E2 82 AC.

In that table I also read each buffer with ReadField and expect the undecoded bytes back. This fixes the division of labour between the two calls: ReadField returns the file's bytes and ReadText returns the model's text. I leave out the few byte values to which Windows-1252 assigns no character. The header promises that the decoding is lossless, but it does not say which code point stands for such a byte, so a test here would only guess.

Look-ahead needs its own attention, because PeekField and NextFieldStartsWith do move position() past blanks. In the existing loop for NextFieldStartsWith I expect line 1 after the two look-ahead calls, since nothing has been taken yet, and the row's own line after ReadField. The EINLASS: row has two line breaks before its field, so it goes from 1 to 3. The other rows stay on line 1.

A table of isolated buffers does not show how the line develops while a reader works through a file, so I also want one walk over a short list with a single scanner. It mixes keywords, fields, texts and look-ahead. The comment at the top spans two lines, which puts FORMAT: on line 3, and a later field contains a line break itself. That field must be reported on line 5, where it starts, and the field 50 behind it on line 6.

Failures need care, because the header leaves one detail open: when blanks are skipped before a keyword turns out to be wrong, "where it stood" could mean before or after those blanks. I do not want to fix either reading by accident. The failing cases therefore place the faulty text directly behind a field, so that both readings give the same position and the same line.

Take the buffer A, CR LF, B; followed by Format:5; as an example. ReadField takes the first field, which starts on line 1. Then EatFixString with FORMAT: fails on the letter case. The new checks expect the position to be unchanged, the reported line to be 2, and a second attempt to raise the same error. No present case asks for any of this. Because the first field itself contains the line break, the line has to change from 1 to 2, so a scanner that kept the line of the last successful field would be caught. The same checks run for a leading tab, for text that ends too early and for unclosed comments.

Where blanks or a comment do precede a wrong keyword, I check the consequence that both readings share: the next ReadField still gives the whole field, and its line is correct. For CR LF and two blanks before EINLASS:08:00; the failed ABSCHNITT: is followed by the field EINLASS:08:00 on line 2. I avoid two comments glued together here, because a scanner resting between them could give a different field from one resting before them.

Everything stays inside the tests. No existing expectation is loosened, and the only change to present rows is the additional line number. The file needs no further include, since the new cases use the standard types, the GoogleTest macros and ErrorOf, which are already in use. The introductory comment has to name ReadText and LineOfLastItem, and it has to mention that the walk shares one scanner, because its statement that each case gets a fresh scanner would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests fix how the DSV 5 scanner and the field-text helpers behave. Each scanner
- * case gets a fresh DsvScanner on its buffer. It calls EatFixString, ReadField, PeekField or
- * NextFieldStartsWith, then checks the returned text, the error text caught by ErrorOf, or
- * position() afterwards. The helper tests compare TrimRight, ParseAmount, Date, NumberValue and
+ * case gets a fresh DsvScanner on its buffer; only the walk over a short list shares one scanner
+ * between its steps. The cases call EatFixString, ReadField, ReadText, PeekField or
+ * NextFieldStartsWith, then check the returned text, the error text caught by ErrorOf, position()
+ * or LineOfLastItem(). The helper tests compare TrimRight, ParseAmount, Date, NumberValue and
  * NumberKeyLess with expected values, including clamping at the int32 limits.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,17 @@
         std::string keyword;
         std::string error;
         std::size_t positionAfter;  // only when it succeeds
+        std::size_t line = 1;       // of the keyword; only when it succeeds
     };
     // Positions land just past the keyword. In the first case 2 blanks, CR LF and 2 blanks make 6,
     // and the 10 characters of ABSCHNITT: give 16. A leading tab is not skipped, a comment glued
     // directly to another comment is not skipped, and a keyword in other letter case does not
     // match.
     const Case cases[] = {
-        {"  \r\n  ABSCHNITT:1;", "ABSCHNITT:", kOk, 16},
+        {"  \r\n  ABSCHNITT:1;", "ABSCHNITT:", kOk, 16, 2},
         {"\tABSCHNITT:1;", "ABSCHNITT:", "ABSCHNITT: not found by EatFixString", 0},
-        {"(* Kopf *)\r\nFORMAT:5;", "FORMAT:", kOk, 19},
-        {"(* a *) (* b *)\r\nFORMAT:", "FORMAT:", kOk, 24},
+        {"(* Kopf *)\r\nFORMAT:5;", "FORMAT:", kOk, 19, 2},
+        {"(* a *) (* b *)\r\nFORMAT:", "FORMAT:", kOk, 24, 2},
         {"(* a *)(* b *)\r\nFORMAT:5;", "FORMAT:", "FORMAT: not found by EatFixString", 0},
         {"(* (* no nesting *) FORMAT:", "FORMAT:", kOk, 27},
         {"(**)FORMAT:", "FORMAT:", kOk, 11},
@@ -57,7 +59,7 @@
         {"", "WETTKAMPFDEFINITIONSLISTE:", "eatFixString out of buffer", 0},
         {"   \r\n", "DATEIENDE", "eatFixString out of buffer", 0},
         {"\r\nDATEI", "DATEIENDE", "eatFixString out of buffer", 0},
-        {"\r\nDATEIENDE", "DATEIENDE", kOk, 11},
+        {"\r\nDATEIENDE", "DATEIENDE", kOk, 11, 2},
         {"Format:5;", "FORMAT:", "FORMAT: not found by EatFixString", 0},
     };
     // In "(*)" the opener's star does not also close the comment. An unclosed comment after the
@@ -67,6 +69,7 @@
         EXPECT_EQ(ErrorOf([&] { scanner.EatFixString(c.keyword); }), c.error) << c.buffer;
         if (c.error == kOk) {
             EXPECT_EQ(scanner.position(), c.positionAfter) << c.buffer;
+            EXPECT_EQ(scanner.LineOfLastItem(), c.line) << c.buffer;
         }
     }
 }
@@ -95,12 +98,18 @@
     };
     for (const Case& c : cases) {
         DsvScanner scanner(c.buffer);
-        for (const std::string& field : c.fields)
+        // The buffers are plain ASCII, so ReadText has to cut and return the very same fields.
+        DsvScanner texts(c.buffer);
+        for (const std::string& field : c.fields) {
             EXPECT_EQ(scanner.ReadField(), field) << c.buffer;
+            EXPECT_EQ(texts.ReadText(), field) << c.buffer;
+            EXPECT_EQ(texts.position(), scanner.position()) << c.buffer;
+        }
         // Only the call after the listed fields raises; it meets the unclosed comment while
         // skipping ahead to the next field.
         if (!c.errorAfter.empty()) {
             EXPECT_EQ(ErrorOf([&] { scanner.ReadField(); }), c.errorAfter);
+            EXPECT_EQ(ErrorOf([&] { texts.ReadText(); }), c.errorAfter);
         }
     }
     // A last field without ";" runs to end().
@@ -108,6 +117,33 @@
     unterminated.ReadField();
     EXPECT_EQ(unterminated.ReadField(), "rest");
     EXPECT_EQ(unterminated.position(), unterminated.end());
+}
+
+TEST(DsvScanner, ReadTextDecodesWindows1252)
+{
+    struct Case {
+        std::string buffer;  // one field with its ";"
+        std::string text;    // the same field in UTF-8
+    };
+    // The euro sign, the quotation marks and the dash lie between 0x80 and 0x9F, where
+    // Windows-1252 differs from Latin-1.
+    const Case cases[] = {
+        {"Schwimmfest;", "Schwimmfest"},
+        {"M\xFCnchen;", "M\xC3\xBCnchen"},
+        {"\xC4\xD6\xDC \xE4\xF6\xFC\xDF;", "\xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
+        {"10 \x80;", "10 \xE2\x82\xAC"},
+        {"\x84Ost\x93;", "\xE2\x80\x9EOst\xE2\x80\x9C"},
+        {"25 \x96 50;", "25 \xE2\x80\x93 50"},
+        {"Ort\r\nK\xF6ln;", "Ort\r\nK\xC3\xB6ln"},
+    };
+    for (const Case& c : cases) {
+        DsvScanner scanner(c.buffer);
+        EXPECT_EQ(scanner.ReadText(), c.text);
+        // ReadField gives the bytes of the file as they are.
+        DsvScanner bytes(c.buffer);
+        EXPECT_EQ(bytes.ReadField(), c.buffer.substr(0, c.buffer.size() - 1)) << c.text;
+        EXPECT_EQ(scanner.position(), bytes.position()) << c.text;
+    }
 }
 
 TEST(DsvScanner, PeekingConsumesNothingButTheBlanksBefore)
@@ -127,10 +163,11 @@
         std::string buffer;
         std::string keyword;
         bool expected;
+        std::size_t line = 1;  // of the field, once it is read
     };
     const Case cases[] = {
         {"ABSCHNITT:1;12.03.2006;09:00;", "ABSCHNITT:", true},
-        {" \r\n(* c *)\r\nEINLASS:08:00;", "EINLASS:", true},
+        {" \r\n(* c *)\r\nEINLASS:08:00;", "EINLASS:", true, 3},
         {"ABSCH", "ABSCHNITT:", false},
         {"ABSCH;NITT:1;", "ABSCHNITT:", false},
         {"Wertung:1;", "WERTUNG:", false},
@@ -144,7 +181,111 @@
         const std::string whole = DsvScanner(c.buffer).ReadField();
         EXPECT_EQ(scanner.NextFieldStartsWith(c.keyword), c.expected) << c.buffer;
         EXPECT_EQ(scanner.NextFieldStartsWith(c.keyword), c.expected) << c.buffer;
+        // Nothing is taken yet, so the line is still the first one.
+        EXPECT_EQ(scanner.LineOfLastItem(), 1u) << c.buffer;
         EXPECT_EQ(scanner.ReadField(), whole) << c.buffer;
+        EXPECT_EQ(scanner.LineOfLastItem(), c.line) << c.buffer;
+    }
+}
+
+TEST(DsvScanner, LineOfLastItemFollowsTheItemsTaken)
+{
+    enum class Call { Eat, Read, ReadText, Peek, StartsWith };
+    struct Step {
+        Call call;
+        std::string text;  // the keyword, or the field expected
+        std::size_t line;  // reported after the call
+    };
+    DsvScanner scanner(
+        "(* Kopf\r\n   zweite Zeile *)\r\n"
+        "FORMAT:5;\r\n"
+        "\r\n"
+        "VERANSTALTUNG:Titel;Ort\r\nsteil;50;\r\n"
+        "ABSCHNITT:1;12.03.2006;");
+    // An item counts for the line it starts on, even when it holds a line break itself. Looking
+    // ahead to a later line keeps the line of the item taken before.
+    const Step steps[] = {
+        {Call::Eat, "FORMAT:", 3},
+        {Call::Read, "5", 3},
+        {Call::Peek, "VERANSTALTUNG:Titel", 3},
+        {Call::StartsWith, "VERANSTALTUNG:", 3},
+        {Call::Eat, "VERANSTALTUNG:", 5},
+        {Call::ReadText, "Titel", 5},
+        {Call::Read, "Ort\r\nsteil", 5},
+        {Call::Read, "50", 6},
+        {Call::Peek, "ABSCHNITT:1", 6},
+        {Call::Eat, "ABSCHNITT:", 7},
+        {Call::Read, "1", 7},
+        {Call::ReadText, "12.03.2006", 7},
+    };
+    for (const Step& step : steps) {
+        switch (step.call) {
+        case Call::Eat:
+            EXPECT_EQ(ErrorOf([&] { scanner.EatFixString(step.text); }), kOk) << step.text;
+            break;
+        case Call::Read:
+            EXPECT_EQ(scanner.ReadField(), step.text);
+            break;
+        case Call::ReadText:
+            EXPECT_EQ(scanner.ReadText(), step.text);
+            break;
+        case Call::Peek:
+            EXPECT_EQ(scanner.PeekField(), step.text);
+            break;
+        case Call::StartsWith:
+            EXPECT_TRUE(scanner.NextFieldStartsWith(step.text)) << step.text;
+            break;
+        }
+        EXPECT_EQ(scanner.LineOfLastItem(), step.line) << step.text;
+    }
+}
+
+TEST(DsvScanner, FailureKeepsThePositionAndReportsItsLine)
+{
+    // Each text follows directly on a field that starts on line 1 and ends on line 2, so the
+    // failure has to move the reported line from 1 to 2.
+    const std::string before = "A\r\nB;";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Format:5;", "FORMAT: not found by EatFixString"},
+        {"\tFORMAT:5;", "FORMAT: not found by EatFixString"},
+        {"FORM", "eatFixString out of buffer"},
+        {"", "eatFixString out of buffer"},
+        {"(* offen", "comment end not found"},
+        {"(*)", "comment end not found"},
+    };
+    for (const auto& [rest, error] : cases) {
+        DsvScanner scanner(before + rest);
+        EXPECT_EQ(scanner.ReadField(), "A\r\nB") << rest;
+        EXPECT_EQ(scanner.LineOfLastItem(), 1u) << rest;
+        const std::size_t position = scanner.position();
+        // The second attempt meets the same text and fails in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(ErrorOf([&] { scanner.EatFixString("FORMAT:"); }), error) << rest;
+            EXPECT_EQ(scanner.position(), position) << rest;
+            EXPECT_EQ(scanner.LineOfLastItem(), 2u) << rest;
+        }
+    }
+}
+
+TEST(DsvScanner, ReadingGoesOnAfterAFailedKeyword)
+{
+    struct Case {
+        std::string buffer;
+        std::string error;
+        std::string field;  // what ReadField gives after the failure
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"EINLASS:08:00;", "ABSCHNITT: not found by EatFixString", "EINLASS:08:00", 1},
+        {"\r\n  EINLASS:08:00;", "ABSCHNITT: not found by EatFixString", "EINLASS:08:00", 2},
+        {"(* c *)\r\nEINLASS:08:00;", "ABSCHNITT: not found by EatFixString", "EINLASS:08:00", 2},
+        {"\r\n\r\nORT;", "eatFixString out of buffer", "ORT", 3},
+    };
+    for (const Case& c : cases) {
+        DsvScanner scanner(c.buffer);
+        EXPECT_EQ(ErrorOf([&] { scanner.EatFixString("ABSCHNITT:"); }), c.error) << c.buffer;
+        EXPECT_EQ(scanner.ReadField(), c.field) << c.buffer;
+        EXPECT_EQ(scanner.LineOfLastItem(), c.line) << c.buffer;
     }
 }
 
